File URLs that name this machine do not all open today. A URL such as file://localhost/home/ann/a.odr keeps its host as a leading path component, so the file is not found, and FILE:///home/ann/a.odr is taken for a remote address. Please accept a file URL whose host is localhost, a loopback address or this machine's own name, with or without the domain that name carries, and use its path alone; with no path, it names nothing. The file: scheme should count in any letter case, with or without slashes. URLs naming another host should keep their present result.

A file URL may carry a host between the two slashes and the path, and that host may well be the machine on which the program runs. At present url_local_path knows only two cases. An empty host gives the bare path, and any other host gives "//" followed by the host and the path. The second form suits a share on another machine, but it is wrong when the host is this machine.

Take file://localhost/home/ann/a.odr. QUrl reports the host as "localhost" and the path as "/home/ann/a.odr", so the present return statement yields "//localhost/home/ann/a.odr". The cleaning that follows probably collapses the doubled slash to "/localhost/home/ann/a.odr". Either way the name is not the one the user meant. With the new check, the same argument yields "/home/ann/a.odr".

The scheme test has a gap of the same kind. URL schemes are case-insensitive, but a.startsWith("file:") compares bytes exactly. FILE:///home/ann/a.odr therefore fails that test and reaches kRemote, whose pattern accepts upper-case letters before "://". The URL is treated as remote although it is as local as its lower-case spelling. QUrl lowers the scheme while parsing, so isLocalFile() already answers correctly once the argument gets as far as url_local_path. Only the test in front of it has to change.

This matters because the result of open_request_paths is used twice over: a launch hands the paths to a viewer that is already running, and falls back to its own window if none takes them. A wrong path produced here therefore travels to the other process as well. Correcting the conversion itself serves both routes, whereas a correction in the receiver would have to guess whether a leading "localhost" component had once been a host.

I put the host decision into a small predicate, is_this_machine. It accepts an empty host, the word localhost, any address that QHostAddress calls loopback, and the name from QSysInfo::machineHostName(). Programs that write file URLs with a host usually take it from the same system name, so comparing against that name covers them. QHostAddress belongs to the Qt network module, which the file already needs for its local sockets, and QSysInfo is in Qt's core. Neither brings in a new library.

Letter case needs care in the host too. QUrl gives the host in lower case, while a machine may be called "Studio". I therefore compare the names without regard to case, so file://Studio/home/ann/a.odr gives "/home/ann/a.odr" on that machine. If the system name is "studio.lan", the first label alone also counts, because a short name used on that machine normally means the machine itself. The reverse does not hold: if the system knows itself only as "studio", a URL that says "studio.lan" could mean another computer, so it keeps the form with the host. I also do not resolve names through the network, since a launch should not wait for a name server just to learn which file to open.

One alternative is to drop the host from every file URL. That is shorter, but it would turn file://server/share/a.odr into "/share/a.odr" and might open an unrelated local file. It would also change a result that callers get today. The present "//" form therefore stays for a host that is not this machine. Another alternative is to call QUrl::toLocalFile() directly, but it returns a QString, and the function deliberately works in bytes so that an escape such as %FF stays the byte FF.

Two edge cases change visibly. The URL file://localhost has no path, so url_local_path now returns an empty array and the existing path.isEmpty() check skips the argument, where it used to give "//localhost". The other is an argument such as File:a.odr without slashes. It does not match kRemote, so until now it stands as an ordinary relative name. It now counts as a URL, exactly as file:a.odr already does. Someone with a file literally called "File:a.odr" can still write ./File:a.odr, which does not start with the scheme.

The comment above url_local_path says that the result is what QUrl::toLocalFile() gives, only in bytes. That stops being true for a host that is this machine, so the comment has to name the exception. The percent decoding runs before the host is considered, so non-UTF-8 names survive with a localhost host just as they do without one.

A test should pin down file://localhost/a.odr, file://127.0.0.1/a.odr and file://[::1]/a.odr, all giving "/a.odr", and FILE:///a.odr giving the same. A case built from QSysInfo::machineHostName() covers the machine's own name, provided that the name is valid as a URL host. One with %FF in the path under localhost guards the bytes, and one with a foreign host guards the result that must not move. A bare file://localhost should give no path at all.

@@ -6,9 +6,11 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -78,8 +80,31 @@
 
 namespace {
 
+// Whether arg is a file: URL. URL schemes are case-insensitive, so "FILE:" and
+// "File:" count as well.
+bool is_file_url(const QByteArray& arg) {
+    static const QByteArray kScheme("file:");
+    return arg.left(kScheme.size()).compare(kScheme, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host of a file: URL is this machine, so that the URL's path is a
+// path here:
+//   - no host (file:///a.odr),
+//   - "localhost" or a loopback address (127.0.0.1, [::1]),
+//   - the machine's own name; when that carries a domain, also the part before it.
+// QUrl gives the host in lower case, but the machine's name may hold capitals.
+// Nothing is looked up on the network.
+bool is_this_machine(const QString& host) {
+    if (host.isEmpty() || host == QLatin1String("localhost")) return true;
+    if (QHostAddress(host).isLoopback()) return true;
+    const QString own = QSysInfo::machineHostName();
+    const QString own_short = own.section(QLatin1Char('.'), 0, 0);
+    return host.compare(own, Qt::CaseInsensitive) == 0 || host.compare(own_short, Qt::CaseInsensitive) == 0;
+}
+
 // The local path a file: URL names, as QUrl::toLocalFile() gives it but in
 // bytes: its percent escapes decoded byte for byte (%FF stays the byte FF).
+// Unlike there, a host that is this machine is left out of the path.
 // Empty when it is no local file.
 QByteArray url_local_path(const QByteArray& arg) {
     // Raw bytes outside ASCII are escaped first, so that QUrl sees ASCII only
@@ -94,7 +119,8 @@
     if (!url.isLocalFile()) return QByteArray();
     const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     const QString host = url.host();
-    return host.isEmpty() ? path : "//" + host.toUtf8() + path;
+    if (is_this_machine(host)) return path;
+    return "//" + host.toUtf8() + path;  // another machine's file: the host stays
 }
 
 // path made absolute against the current folder and cleaned of ".", ".." and
@@ -124,7 +150,7 @@
         if (a.isEmpty()) continue;
         QByteArray path = a;
         static const QRegularExpression kRemote(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-        if (a.startsWith("file:")) {
+        if (is_file_url(a)) {
             path = url_local_path(a);
             if (path.isEmpty()) continue;
         } else if (kRemote.match(QString::fromLatin1(a)).hasMatch()) {
